The boot screen shot test compares the logo with the drawn artwork only at a few probe points and two corners. Wrong colours elsewhere in the picture, such as on the smoothed edges of the emblem, can go unnoticed. The test should require the whole logo on the screen to match the artwork pixel for pixel, and a failure should say how many pixels differ and where the first one is.

The test reads the logo back from the shot at isolated points. The loop over `logo::BootLogoProbes()` compares one pixel per probe, and two further checks look at the top-left and bottom-right corners. The probes are chosen where one colour of the emblem is solid, away from any edge smoothing. The blended pixels along the ring and the lid are therefore the ones these checks do not cover, although a fault in decoding or copying the picture could show there first.

The expected picture is already available. `logo::DrawBootLogo()` returns a `Picture` with its width, height and pixels, and it is declared beside the probes that the test already uses. The logo is stored as a 24-bit BMP, which loses no colour, so an unscaled logo must reproduce the drawing exactly. The corner checks already expect the full `kLogoWidth` by `kLogoHeight` area at its natural size. The board volume's copy probably comes from the same drawing code, and I take it that the post screen draws no text over the logo. Both assumptions are worth confirming when the test runs.

More probes would be the smaller step, but probes are meant for solid areas, so they would still leave out the smoothed edges. An `EXPECT_EQ` for each pixel would cover everything, but a logo shifted by one pixel could then print thousands of failures. I prefer one helper, `ShowsPicture`, that walks the picture and returns a single `AssertionResult`. It counts the differing pixels and describes the first one with the existing `Text` function. The probes stay, because their `What` text names the part of the emblem that is wrong, which a coordinate does not.

Take a shot in which only the top-right pixel of the logo, column 399 of row 0, comes out as #000000. The corner checks look at `Left, Top` and at the opposite corner, so they pass, and the probes most likely do not reach that pixel either. With the full comparison the test fails and reports that 1 of 96000 pixels differs, the first at 399,0, which is #000000 instead of the drawn colour, probably the background #14161A. For a correct shot the count stays at 0 and the helper returns success.

The helper takes its loop bounds from the picture, while the position on the screen is worked out from the logo constants. I therefore assert first that the drawing has the size `kLogoWidth` by `kLogoHeight`. If the two ever disagreed, the failure would name the size rather than show a confusing list of colours. The coordinates in the message are relative to the logo, so they can be looked up directly in the drawing. The checks that the points outside the logo are black remain as they are, because the picture comparison says nothing about the screen around it.

@@ -25,6 +25,27 @@
   char Out[16];
   std::snprintf(Out, sizeof(Out), "#%02X%02X%02X", C.R, C.G, C.B);
   return Out;
+}
+
+// Whether the screen shows Want, pixel for pixel, with its top left corner at (Left, Top);
+// At(X, Y) gives the screen's pixels. A failure tells how many pixels differ and the first of
+// them, row by row, in the picture's own coordinates.
+template <typename ScreenAt>
+::testing::AssertionResult ShowsPicture(const logo::Picture &Want, UINT32 Left, UINT32 Top, const ScreenAt &At) {
+  size_t Different = 0;
+  std::ostringstream First;
+  for (UINT32 Y = 0; Y < Want.Height; ++Y) {
+    for (UINT32 X = 0; X < Want.Width; ++X) {
+      const logo::Rgb Shown = At(Left + X, Top + Y);
+      const logo::Rgb Drawn = Want.At(X, Y);
+      if (Shown == Drawn) continue;
+      if (Different == 0) First << X << "," << Y << ": " << Text(Shown) << " instead of " << Text(Drawn);
+      ++Different;
+    }
+  }
+  if (Different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Different << " of " << Want.Pixels.size()
+                                       << " pixels differ, the first at " << First.str();
 }
 
 // The boot run of the emulator program with the script "wait:200 shot".
@@ -68,6 +89,11 @@
   for (const logo::Probe &Probe : logo::BootLogoProbes()) {
     EXPECT_EQ(Text(At(Left + Probe.X, Top + Probe.Y)), Text(Probe.Colour)) << Probe.What;
   }
+  // The probes name the part that is wrong; the whole picture covers the smoothed edges too.
+  const logo::Picture Artwork = logo::DrawBootLogo();
+  ASSERT_EQ(Artwork.Width, logo::kLogoWidth);
+  ASSERT_EQ(Artwork.Height, logo::kLogoHeight);
+  EXPECT_TRUE(ShowsPicture(Artwork, Left, Top, At));
   // The logo's corners are where they belong, and the screen around it is black.
   EXPECT_EQ(Text(At(Left, Top)), Text(logo::kBackground));
   EXPECT_EQ(Text(At(Left + logo::kLogoWidth - 1, Top + logo::kLogoHeight - 1)), Text(logo::kBackground));
